The least-squares kernel tests promise more than they check. The opening comment says that the overwriting kernel tells a dependent column as the copying kernel does, yet the dependent-column test never runs the copying kernel. It also ignores the inverse moments, and it only tries a multiple of one column, placed last. The same-bits test would pass if the factors were never left in X's storage. Make the tests check these promises, including a combination of two columns and a dependent column that another follows, so that a regression in either kernel shows.

The opening comment of this test file makes two claims about the kernel that works in X's own storage: it gives the same bits as the kernel with its own copy, and it tells a dependent column as that one does. The first claim is tested by comparing the two solutions. The second is not, because TheOverwritingKernelTellsADependentColumn calls only SolveLeastSquaresOverwriting. If SolveLeastSquares stopped refusing collinear designs, this test would still pass, although the two kernels would then disagree.

The dependent-column test is also narrow in what it feeds and reads. Its loop over factor gives column 2 as 1.0 or 2.0 times the sine in column 1, so the dependent column always stands last and always depends on a single neighbour. With factor 2.0, the row t = 10 holds 1.0, about 0.141 and about 0.282. A rank test that looked only at the last diagonal element of R would satisfy it. So would one that compared columns pairwise for proportionality. The test then checks coefficients for zero but says nothing about inverseMoments, although the header promises zero results as a whole, and a caller could otherwise pick up stale numbers there.

I replace factor with a small table giving the share of the constant, the share of the sine and the place of the dependent column. The two present designs remain as {0.0, 1.0, 2} and {0.0, 2.0, 2}. The case {3.0, 2.0, 2} depends on both other columns and on neither alone: at t = 10 its row is 1.0, about 0.141 and about 3.282. The case {3.0, 0.0, 1} puts a constant 3.0 in column 1 and moves the sine to column 2, so its row at t = 10 is 1.0, 3.0 and about 0.141. There the last column is independent, and only a check of the middle column finds the dependence. The combined column is rounded, but that leaves a few ulps of its length, far below the kDependentColumnShare of 1e-12, so it has to count as dependent.

For the comparison with the copying kernel I need to allow for how it reports. It has no dependent flag: it raises the singular error, and where the error returns in a silent environment it yields zero results. A small helper, OwnCopyRefuses, therefore accepts either an exception or a solution whose coefficients and inverse moments are all zero. I catch any exception because the header does not name the type that is raised. The price is that an unrelated exception would count as a refusal. Matching the message text would be stricter, but it would tie this test to the error machinery, which is probably covered by the collinearity tests.

Order matters in the dependent test. The copying kernel has to see the design first, since the overwriting one may leave factors in held. SolveLeastSquares takes its matrix as a const Ref, and the helper's parameter is an Eigen::MatrixXd made from the map, so held is untouched when the overwriting call starts. The flag still starts as false, so the kernel has to set it.

The same-bits test has a gap of its own. Its checks compare the coefficients and the inverse moments and expect dependent to be false, but a kernel that quietly copied X and factored the copy would meet all three. Avoiding that second matrix is the reason the overwriting kernel exists. I add a check that held no longer has the bits of x after the solve. A Householder step puts the signed length of the first column in its first element, and for these columns that is not the value that stood there, so the check holds for a true in-place factorisation.

I do not check the contents of held after a refusal. The header says that the rank test is on X before it is overwritten, but it also tells the caller to restore X, so I read no promise either way. I also leave out a check on the size of the zero results: isZero accepts an empty matrix, and the header does not spell out the shape after a refusal. The opening comment gains the claim about the factors, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The least-squares kernel made in X's own storage (a fresh matrix of X's
 // shape, as the equation holds X) gives what the kernel with its own copy
-// gives, to the last bit, and tells a dependent column as that one does.
+// gives, to the last bit, leaves its factors in that storage, and tells a
+// dependent column as that one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 bool SameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// Whether the kernel with its own copy refuses the design: it raises the
+// singular error, or yields zero results where the error returns.
+bool OwnCopyRefuses(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
+  try {
+    const LeastSquaresSolution own = SolveLeastSquares(x, y);
+    return own.coefficients.isZero(0.0) && own.inverseMoments.isZero(0.0);
+  } catch (...) {
+    return true;
+  }
 }
 
 TEST(LeastSquaresCoreTest, TheFactorsInXsOwnStorageGiveTheSameBits) {
@@ -40,25 +52,36 @@
     EXPECT_FALSE(dependent);
     EXPECT_TRUE(SameBits(own.coefficients, overwriting.coefficients));
     EXPECT_TRUE(SameBits(own.inverseMoments, overwriting.inverseMoments));
+    // The factors stand where X stood: the kernel worked on no copy.
+    EXPECT_FALSE(SameBits(x, AsEigen(held)));
   }
 }
 
 TEST(LeastSquaresCoreTest, TheOverwritingKernelTellsADependentColumn) {
-  // A duplicated column and a column that is twice another.
-  for (const double factor : {1.0, 2.0}) {
-    SCOPED_TRACE(factor);
+  // A duplicated column, a column that is twice another, one combined of both
+  // others, and a multiple of the constant with an independent column after it.
+  struct Case {
+    double ofConstant, ofSine;  // what the dependent column is made of
+    int at;                     // its place, 1 or 2; the sine takes the other
+  };
+  const Case cases[] = {{0.0, 1.0, 2}, {0.0, 2.0, 2}, {3.0, 2.0, 2}, {3.0, 0.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ofConstant << " + " << c.ofSine << " sine in column " << c.at);
     Matrix held(20, 3, kUnsetElements);
     Eigen::VectorXd y(20);
     for (int t = 0; t < 20; ++t) {
       held.data()[t] = 1.0;
-      held.data()[20 + t] = std::sin(0.3 * t);
-      held.data()[40 + t] = factor * std::sin(0.3 * t);
+      held.data()[20 * (3 - c.at) + t] = std::sin(0.3 * t);
+      held.data()[20 * c.at + t] = c.ofConstant + c.ofSine * std::sin(0.3 * t);
       y(t) = t;
     }
+    // Asked first, while held still has the design.
+    EXPECT_TRUE(OwnCopyRefuses(AsEigen(held), y));
     bool dependent = false;
     const LeastSquaresSolution solution = SolveLeastSquaresOverwriting(AsEigen(held), y, dependent);
     EXPECT_TRUE(dependent);
     EXPECT_TRUE(solution.coefficients.isZero(0.0));
+    EXPECT_TRUE(solution.inverseMoments.isZero(0.0));
   }
 }
 
